After finish(), RecordArchive holds each link once, but it makes no such promise for rows. If a record is added twice while a deletion is collected, both copies stay, and forEachRow hands the same ObjectID to its visitor twice. Code that writes records back then gets one record as two, and the archive takes more memory than it needs.

After finish(), each record should be visited once, with the values it had when it was first added. The remaining rows should keep their order, and equal keys in different entities must still count as different records.

finish() treats the two halves of the archive differently. It sorts m_links and runs std::unique over them, so links() holds each link once afterwards. For the row buffers in m_rows it only calls squeeze(), which frees spare capacity and leaves the content alone. addRow appends the key, the value count and the values without asking whether that key is already in the buffer. A record added twice is therefore stored twice and stays that way.

forEachRow walks each buffer from start to end and calls the visitor for every row it decodes, so a repeated row becomes a second visit with the same ObjectID. RecordRestorer and UndoManager both read deleted records through forEachRow. I have not checked what they do with a repeat, but a restorer that inserts one record per visit would probably fail on the second insert, because the key is already taken. That would turn a harmless repeat during deletion into a failed undo.

The archive is the right place to settle this. It already accepts repeated links and cleans them up in finish(), so a caller can reasonably expect the same tolerance for rows. RecordDeleter adds rows and DeletionEffects calls finish(), so the moment when everything has been collected is already marked in the program. Asking each caller to remember which keys it has added would spread one rule over several files.

Rejecting a repeat inside addRow looks more direct, but it needs knowledge of the earlier keys. The archive keeps no index of them, and a permanent index would be a new member in the header, paid for as long as the archive lives. Scanning the buffer on every addRow would make collecting n rows of an entity quadratic. In finish() a temporary set of keys per entity is enough, and it is gone as soon as that entity is done.

Copying the treatment of the links, sort and then unique, does not suit the rows. They have variable length, so they cannot be sorted in place, and sorting would also change the order in which forEachRow visits them. Today that is the order of adding within each entity, and a caller may depend on it. So I walk the buffer once, remember the keys in a std::unordered_set, and leave out every row whose key was already there.

When two copies of a row differ, one has to win, and I keep the first. The archive exists to bring records back as the store had them. A later read of the same row may already reflect a step of the deletion, such as a reference that was cleared, so the earliest copy is the safest one. For the same reason I compare keys and not whole rows: two copies with one key and different values are still one record, and comparing bytes would let both through.

Take an entity where key 7 is added with the integer 5, then key 9 with the integer 6, then key 7 again with a missing value. The first two rows take 19 bytes each: 8 for the key, 2 for the count, 1 for the tag and 8 for the integer. The third takes 11, because a missing value is only its tag. Today the buffer holds 49 bytes after finish(), and the visitor sees 7, 9 and 7, the last time with an empty value. With the new code the buffer holds 38 bytes, and the visitor sees 7 with 5 and then 9 with 6.

A repeat in the middle works the same way. With 7, 7 and 9, each holding one integer, the present buffer is 57 bytes long and gives three visits. dropRepeatedRows finds the repeat at offset 19, copies the 19 bytes before it, and starts the next run at offset 38. After the loop it copies the last 19 bytes, so the result is 38 bytes with the rows 7 and 9.

The usual archive has no repeats, and it should not pay for a copy. The function therefore only tracks where the current run of kept rows starts. If that is still the beginning of the buffer at the end of the walk, nothing was repeated and the function returns without touching the buffer. An empty buffer takes the same exit, because the loop never runs. What remains as a cost is one pass over the bytes and a set of keys for one entity at a time, which I find acceptable for a step that runs once per archive.

Walking rows in finish() means a second piece of code has to know how a row begins. I do not want the key and the 16-bit count decoded in two places, so takeRowHead reads both, and forEachRow uses it as well. Reading its members one at a time also matters, since a struct with a qint64 and a quint16 normally has padding that the buffer does not contain. For the values, skipRow calls takeValue and ignores the result. That is cheap, because a text comes back as a view and is not copied. The byte layout itself does not change.

Some things stay as they are on purpose. Each entity has its own buffer and gets its own set, so key 7 in entity 1 and key 7 in entity 2 both survive. isEmpty() gives the same answer before and after, because the first copy of a row is always kept. byteSize() becomes smaller after finish() when there were repeats, which is correct, since it adds up the buffer sizes. Before finish() a repeat is still present, just as a repeated link is, so the comments have to say that the guarantee starts there.

A test should add one row twice with another row between the copies, call finish(), and expect two visits in the order of adding. It should also change the stored value between the two reads and check that the first value comes back. A further case should use the same key in two entities and expect both rows. It is also worth including a text value in the repeated row, so that skipping has to respect the text's length, and calling finish() a second time to see that nothing more disappears.

@@ -2,9 +2,10 @@
  * Keeps deleted rows as bytes in one buffer per entity, plus a list of link keys, so that the
  * records can be written back later. addRow appends the row's key, a 16-bit value count and each
  * value, which starts with a tag byte for its variant alternative. forEachRow reads each buffer
- * back in that same layout and decodes the values for a visitor. finish sorts and deduplicates the
- * links and frees spare capacity, so it belongs after the last add. Values are raw copies in the
- * machine's own byte order and width.
+ * back in that same layout and decodes the values for a visitor. finish leaves each row and each
+ * link only once and frees spare capacity, so it belongs after the last add. Rows are the same when
+ * entity and key are; the one added first stays, and the rows keep their order, while the links are
+ * sorted. Values are raw copies in the machine's own byte order and width.
  */
 #include "Store/Rows/RecordArchive.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
+#include <utility>
 
 namespace tembra {
 
@@ -82,6 +85,58 @@
 static_assert(
     std::is_same_v<StoredValue, std::variant<std::monostate, qint64, double, QByteArrayView>>);
 
+// What stands before the values of a row.
+struct RowHead
+{
+    qint64 key;
+    quint16 valueCount;
+};
+
+RowHead takeRowHead(const char *&place)
+{
+    // Member by member, in the order in which addRow appends them: the struct may have padding, the
+    // buffer has none.
+    RowHead head;
+    head.key = take<qint64>(place);
+    head.valueCount = take<quint16>(place);
+    return head;
+}
+
+// Moves place behind the row that starts there and returns the key of that row.
+qint64 skipRow(const char *&place)
+{
+    const RowHead head = takeRowHead(place);
+    // Only the way to the next value matters here; a text is viewed, not copied.
+    for (size_t value = 0; value < head.valueCount; ++value)
+        takeValue(place);
+    return head.key;
+}
+
+// Leaves the first row of each key in the buffer of one entity, in the order of adding.
+void dropRepeatedRows(QByteArray &bytes)
+{
+    const char *const begin = bytes.constData();
+    const char *const end = begin + bytes.size();
+    std::unordered_set<qint64> keys;
+    QByteArray kept;
+    // Rows to keep are copied in runs, each from the end of one repeated row to the start of the
+    // next.
+    const char *run = begin;
+    const char *place = begin;
+    while (place < end) {
+        const char *const start = place;
+        if (keys.insert(skipRow(place)).second)
+            continue;
+        kept.append(run, start - run);
+        run = place;
+    }
+    // Without a repeated row the buffer is right as it is, and nothing was copied.
+    if (run == begin)
+        return;
+    kept.append(run, end - run);
+    bytes = std::move(kept);
+}
+
 } // namespace
 
 RecordArchive::RecordArchive(int entityCount) : m_rows(size_t(entityCount)) {}
@@ -90,6 +145,8 @@
 {
     // id.entity indexes the buffer directly, so it must lie in [0, entityCount).
     QByteArray &bytes = m_rows[size_t(id.entity)];
+    // The key is not looked up among the earlier ones, which would take a walk through the buffer
+    // for each row; finish() drops the rows that were added again.
     append(bytes, id.key);
     // Values are read from statement columns 1 to columnCount, skipping column 0, which
     // RowReader's batched queries fill with the id.
@@ -105,8 +162,12 @@
     std::sort(m_links.begin(), m_links.end());
     m_links.erase(std::unique(m_links.begin(), m_links.end()), m_links.end());
     m_links.shrink_to_fit();
-    for (QByteArray &bytes : m_rows)
+    // Rows differ in length and are visited in the order of adding, so they are not sorted; the
+    // repeated ones go before the spare capacity does.
+    for (QByteArray &bytes : m_rows) {
+        dropRepeatedRows(bytes);
         bytes.squeeze();
+    }
 }
 
 void RecordArchive::forEachRow(const Visitor &visit) const
@@ -118,12 +179,12 @@
         const char *place = m_rows[entity].constData();
         const char *end = place + m_rows[entity].size();
         while (place < end) {
-            const auto key = take<qint64>(place);
-            row.resize(take<quint16>(place));
+            const RowHead head = takeRowHead(place);
+            row.resize(head.valueCount);
             for (StoredValue &value : row)
                 value = takeValue(place);
             // Returning false ends the whole walk, not just the current entity.
-            if (!visit({int(entity), key}, row))
+            if (!visit({int(entity), head.key}, row))
                 return;
         }
     }
